The playoff bracket tests follow a series to its end only at one game a round. In a full-length series, the home club changes from game to game and the series must stay open until a club has enough wins, but the tests never check that. A booking that closes such a series too early, or credits a later game to the wrong club, would pass unnoticed. Cover full-length first-round, championship and final series from the first game to the deciding one, both short and at full distance, and check a five-game series' score lines after each game.

The bracket tests are strongest where a series is a single game. The case that walks club 3 to the title ends with the final decided by one game. It reads winner 3 and playoff series setting 7, and then the runs of game index 0. The game index never leaves 0 there, so the case says nothing about the second or third game of a series.

The score-lines case does set `kLength` to 0, which is the full-length playoff. It then books one game, 2 runs for the home club and 5 for the visitors, and compares one line. That proves the wording, but not that a later line carries the right number or puts "at" before the right club.

What makes a longer series different is that the home side moves. `HomeTeamOfGame` takes a game number from 0, and the line score only knows home and visiting runs. The booking therefore has to turn those runs into club A's and club B's, using the right home side for that game. If it used the first game's home side throughout, every one-game check would still hold.

The contract of `SeriesUpdate` gives me the rest of what to expect. It returns -1 while the series goes on, the next series (4 to 6) once a winner moves on, and 7 after the final. The round code is 1 to 5 when a user's club wins a round and 0 otherwise. The playoff lengths are 5-7-7, so a first-round series takes three wins and the later ones take four.

I want one table-driven test for this, in which each case names the home side and the winner of each game. The alternative is to have the test call `HomeTeamOfGame` to find who is at home, but then a mistake in that function would sit on both sides of the comparison. Writing the home sides out keeps the expectations independent.

Each kind of series gets two cases: one decided early and one that needs its last possible game. The first round has a three-game sweep and a five-game series. The championship has one decided in five games and one in seven. The final has a four-game sweep and a seven-game series. The short cases catch a booking that plays all the games regardless, and the long ones catch one that stops at the wrong count.

Take the five-game case with the home field at club B: home sides 1, 1, 0, 0, 1 and winners 0, 0, 1, 1, 0. In game index 0, club 3 visits and wins, so the test books 0 home runs and 3 visiting runs. It expects -1, round code 0, wins of 1 and 0, and no winner. In game index 4, club 3 visits again and wins 7 to 4. Now the return is 4, the winner is club 3, the round code is 1 and the wins stand at 3 and 2.

The first-round sweep shows the weakness best. Its third game is in club 7's park and club 3 wins it, so the test books 2 home runs and 5 visiting runs. A booking stuck on the first game's home side would give those 5 runs to club 7 and leave the series open at two wins to one. The present one-game checks cannot see that, while the new test expects the return 4 at exactly this point.

The bracket must also not move early. Before each first-round or championship case, I clear the place the winner goes to back to `kNobody`, and after each game I check that it stays empty until the series is decided. The final has no such place, so its cases carry -1 and skip that check. The cases reuse series 0, 4 and 6, so without the clearing a club left over from an earlier case could hide a missing move.

Reusing a series also means putting it back to an unplayed state. The home-side loop, the decided-final test and the simulated-final test already write these fields one by one, each with its own selection. One fixture helper that sets the clubs, the home field, the win counts, the games played and the open winner gives the new cases a sound start, and those three places can use it as well. For them it writes a few more fields than before, all with the values of a ready series without games, so their checks should hold as they are.

The stored runs need care because `GameRunsGet` uses side 1 for club A and any other side for club B, the reverse of the 0 and 1 used for clubs elsewhere in the test. A small reader that takes 0 for club A and 1 for club B keeps that inversion in one spot. The title-winning case then reads its 1 run for club A and 2 for club B through it. I give every game of the new cases its own score, `g + 3` to `g`, so a game written over another one shows up when the runs are read back at the end.

For the score lines, I let the visitors win all five games of the first series. With club 3 at home in games 1, 2 and 5 and club 7 in games 3 and 4, that takes the series to its limit, with club 7 winning by three games to two. It also keeps the expectation safe: the existing line has a winning visitor in front, and I do not know from it how a home win is worded.

The first game keeps its score of 5 to 2, so the present comparison stays inside the new one. Game 3 is then booked with 4 home runs and 7 visiting runs, and its line must be "Game 3: ", club 3's nickname with 7, then "at" and club 7's nickname with 4. After each game I compare the earlier lines again, so the test pins their order as well as the count. The local lambda for nicknames can go, since the fixture's `Nick` gives the same text.

I leave a full-length bracket simulated frame by frame out of this. How many frames that needs probably depends on the delays between games, and any limit I chose would be a guess. Booking the games directly is exact, and a failure names the series and the game. The one assumption worth checking is that `SeriesUpdate` takes the game number from the series' count of games played, which is why the helper sets that count to 0.

@@ -42,6 +42,18 @@
     return static_cast<PoTreeScreen*>(g_feScreenManager->Screen(39))->SeriesUpdate(round);
   }
   static int F(int s, int f) { return PlayoffSeries::Field(s, f); }
+  // Puts two clubs into a series that is ready and has no game played yet; the home field
+  // is club A's (0) or club B's (1).
+  static void SeriesSet(int series, int clubA, int clubB, int homeField = 0) {
+    const int fields[][2] = {{kReady, 1}, {kClubA, clubA}, {kClubB, clubB}, {kWinsA, 0},
+                             {kWinsB, 0}, {kPlayed, 0},    {kWinner, PoTreeScreen::kNobody},
+                             {kHomeField, homeField}};
+    for (const auto& field : fields) PlayoffSeries::FieldSet(series, field[0], field[1]);
+  }
+  // The runs of club A (slot 0) or club B (slot 1) in a game of a series.
+  static int Runs(int series, int game, int slot) {
+    return PlayoffSeries::GameRunsGet(PlayoffSeries::Get(series), game, slot == 0 ? 1 : 0);
+  }
   static std::string Nick(int club) {
     return reinterpret_cast<const char*>(LowMem_TeamB(club)->header + TeamRecord::kNickname);
   }
@@ -76,9 +88,7 @@
       {6, 0, 0, 8, 10, 29, {0, 0, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    PlayoffSeries::FieldSet(c.series, kHomeField, c.flag);
-    PlayoffSeries::FieldSet(c.series, kClubA, c.clubA);
-    PlayoffSeries::FieldSet(c.series, kClubB, c.clubB);
+    SeriesSet(c.series, c.clubA, c.clubB, c.flag);
     SettingSet(kLength, c.oneGame);
     SettingSet(kSettingGameMode, c.mode);
     for (size_t g = 0; g < c.home.size(); ++g)
@@ -128,8 +138,55 @@
   EXPECT_EQ(F(6, kWinner), 3);
   EXPECT_EQ(Setting(kSettingPlayoffSeries), 7);
   // The runs stay with their clubs: club A's first.
-  EXPECT_EQ(PlayoffSeries::GameRunsGet(PlayoffSeries::Get(6), 0, 1), 1);
-  EXPECT_EQ(PlayoffSeries::GameRunsGet(PlayoffSeries::Get(6), 0, 0), 2);
+  EXPECT_EQ(Runs(6, 0, 0), 1);
+  EXPECT_EQ(Runs(6, 0, 1), 2);
+}
+
+// At full length a first-round series takes three wins and a later one four: until then a
+// booked game only counts, and the deciding win ends the series and moves the winner on.
+TEST_F(Bracket, AFullLengthSeriesGoesOnUntilItsDecidingWin) {
+  struct Case {
+    int series, homeField, clubA, clubB;
+    std::vector<int> home, won;  // by game: 0 club A, 1 club B
+    int next, place, code;       // the winner's next series and place there, the round code
+  } const cases[] = {
+      {0, 0, 3, 7, {0, 0, 1}, {0, 0, 0}, 4, kClubA, 1},
+      {0, 1, 3, 7, {1, 1, 0, 0, 1}, {0, 0, 1, 1, 0}, 4, kClubA, 1},
+      {4, 0, 3, 9, {0, 0, 1, 1, 1}, {0, 1, 0, 0, 0}, 6, kClubB, 3},
+      {4, 1, 3, 9, {1, 1, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 1, 0, 0}, 6, kClubB, 3},
+      // The final leads to no further place.
+      {6, 1, 15, 3, {1, 1, 0, 0}, {1, 1, 1, 1}, 7, -1, 5},
+      {6, 1, 15, 3, {1, 1, 0, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 1, 1}, 7, -1, 5},
+  };
+  SettingSet(kLength, 0);
+  SettingSet(kSettingUser1Club, 3);  // the winner of every case
+  for (const Case& c : cases) {
+    SeriesSet(c.series, c.clubA, c.clubB, c.homeField);
+    if (c.place >= 0) PlayoffSeries::FieldSet(c.next, c.place, PoTreeScreen::kNobody);
+    int wins[2] = {0, 0};
+    for (size_t g = 0; g < c.home.size(); ++g) {
+      SCOPED_TRACE(testing::Message() << "series " << c.series << " of " << c.home.size() << " games, game " << g);
+      const int winnerRuns = int(g) + 3, loserRuns = int(g);
+      const bool homeWon = c.home[g] == c.won[g], decided = g + 1 == c.home.size();
+      ++wins[c.won[g]];
+      int round = -1;
+      EXPECT_EQ(Game(c.series, homeWon ? winnerRuns : loserRuns, homeWon ? loserRuns : winnerRuns, &round),
+                decided ? c.next : -1);
+      EXPECT_EQ(round, decided ? c.code : 0);
+      EXPECT_EQ(F(c.series, kPlayed), int(g) + 1);
+      EXPECT_EQ(F(c.series, kWinsA), wins[0]);
+      EXPECT_EQ(F(c.series, kWinsB), wins[1]);
+      const int winner = decided ? 3 : PoTreeScreen::kNobody;
+      EXPECT_EQ(F(c.series, kWinner), winner);
+      if (c.place >= 0) {
+        EXPECT_EQ(F(c.next, c.place), winner);
+      }
+    }
+    for (size_t g = 0; g < c.home.size(); ++g) {
+      EXPECT_EQ(Runs(c.series, int(g), c.won[g]), int(g) + 3) << "series " << c.series << " game " << g;
+      EXPECT_EQ(Runs(c.series, int(g), 1 - c.won[g]), int(g)) << "series " << c.series << " game " << g;
+    }
+  }
 }
 
 TEST_F(Bracket, TheSelectionOnlyStopsOnReadySeries) {
@@ -166,13 +223,19 @@
   ASSERT_EQ(screen->ScoresFormat(lines), 1);
   EXPECT_STREQ(lines[0], "NO GAMES PLAYED IN THIS SERIES.");
   SettingSet(kLength, 0);
-  int round = 0;
-  Game(0, 2, 5, &round);  // club 3 at home loses to club 7
-  ASSERT_EQ(screen->ScoresFormat(lines), 1);
-  const auto name = [](int club) {
-    return std::string(reinterpret_cast<const char*>(LowMem_TeamB(club)->header + TeamRecord::kNickname));
-  };
-  EXPECT_EQ(std::string(lines[0]), "Game 1: " + name(7) + " 5, at " + name(3) + " 2");
+  // The visitors win every game: two in club 3's park, two in club 7's, the fifth in club 3's.
+  const int visitors[] = {7, 7, 3, 3, 7};
+  for (int g = 0; g < 5; ++g) {
+    int round = 0;
+    Game(0, 2 + g, 5 + g, &round);
+    ASSERT_EQ(screen->ScoresFormat(lines), g + 1);
+    for (int i = 0; i <= g; ++i) {
+      const int away = visitors[i], home = away == 7 ? 3 : 7;
+      EXPECT_EQ(std::string(lines[i]), "Game " + std::to_string(i + 1) + ": " + Nick(away) + " " +
+                                           std::to_string(5 + i) + ", at " + Nick(home) + " " + std::to_string(2 + i))
+          << "after game " << g + 1;
+    }
+  }
 }
 
 // Placing the clubs: the first message names the users' own clubs, whichever they are.
@@ -205,9 +268,7 @@
 // bracket's own).
 TEST_F(Bracket, TheDecidedFinalAddsNothingToTheBracket) {
   fetest::BoxesInstalled installed;
-  PlayoffSeries::FieldSet(6, kReady, 1);
-  PlayoffSeries::FieldSet(6, kClubA, 15);
-  PlayoffSeries::FieldSet(6, kClubB, 3);
+  SeriesSet(6, 15, 3);
   screen->BracketDraw();
   const auto live = [&] {
     int boxes = 0, strings = 0;
@@ -243,13 +304,7 @@
     SettingSet(kSettingUser1Club, c.user1);
     SettingSet(kSettingUser2Club, c.user2);
     for (int s = 0; s < 6; ++s) PlayoffSeries::FieldSet(s, kWinner, F(s, kClubA));
-    PlayoffSeries::FieldSet(6, kReady, 1);
-    PlayoffSeries::FieldSet(6, kClubA, 15);
-    PlayoffSeries::FieldSet(6, kClubB, 3);
-    PlayoffSeries::FieldSet(6, kWinner, PoTreeScreen::kNobody);
-    PlayoffSeries::FieldSet(6, kWinsA, 0);
-    PlayoffSeries::FieldSet(6, kWinsB, 0);
-    PlayoffSeries::FieldSet(6, kPlayed, 0);
+    SeriesSet(6, 15, 3);
     screen->selected = 6;
     screen->simMode = 1;
     screen->delay = 1;
